HttpServer treats bytes that arrive after a request's headers as a new request and counts them towards its 64 KiB limit. A request body can therefore add a bogus entry to requestPaths or get the connection aborted. Each connection should count as one request, with the limit applying to its headers.

The readyRead handler appends everything it reads to the socket's "request" property. It aborts once that buffer passes 64 KiB, and only then looks for the blank line that ends the headers. When the headers are complete, it clears the buffer so that the next bytes start a fresh request. Nothing records that this socket has already delivered its request, so a body that arrives in a later read is parsed as if it were a request line. This matters most for silent routes, where the connection stays open while a client waits for its time-out.

Suppose the first read holds "POST /silent HTTP/1.1", a Host header and the blank line, and a second read holds "a=1" followed by a blank line. Today the first read records "/silent". The second finds no space in "a=1", so it records an empty path and emits requestReceived again. That empty path has probably no route, so the supposedly silent connection probably gets the default answer. With the change, requestPaths holds only "/silent". The size check has a related fault: if 100 bytes of headers and a 70000-byte body arrive in one read, 70100 exceeds 65536 and the socket is aborted before its path is recorded. Measured on the headers alone, the size is 100 and the request goes through.

I keep the marker as a property on the socket, next to the existing buffer, so it disappears with the socket. Waiting for the whole body by its Content-Length would also keep the two apart, but it means parsing headers and delaying requestReceived, which a server that ignores bodies does not need. The marker is set before requestReceived is emitted, so a slot that runs an event loop cannot let later bytes through. Those bytes are still read, so they do not pile up in the socket.

The limit still counts the terminating blank line, so a request without a body is judged exactly as before, and incomplete headers beyond 64 KiB are still aborted. One visible consequence is that a genuine second request on a connection left unanswered is now dropped too. A test should send a body containing a blank line to a silent route in a separate write, then check that requestPaths has one entry and that no reply arrives.

@@ -49,23 +49,31 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // A connection carries one request: what follows its headers is read and dropped.
+            if (socket->property("headersSeen").toBool()) {
+                socket->readAll();
+                return;
+            }
             // The request so far lives on the socket itself, so it goes when the socket goes.
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", request);
-            // A request that grows past 64 KiB without being served is cut off, so the buffer
-            // stays bounded.
-            if (request.size() > 64 * 1024) { // not a request we serve
+            // Headers that grow past 64 KiB are cut off, so the buffer stays bounded. Body bytes
+            // that came along with complete headers do not count.
+            const auto headerEnd = request.indexOf("\r\n\r\n");
+            const auto headerSize = headerEnd < 0 ? request.size() : headerEnd + 4;
+            if (headerSize > 64 * 1024) { // not a request we serve
                 socket->abort();
                 return;
             }
-            // Headers are incomplete: wait for more bytes. Any request body is never read.
-            if (!request.contains("\r\n\r\n"))
+            // Headers are incomplete: wait for more bytes. Any request body is never looked at.
+            if (headerEnd < 0)
                 return;
             // The path is the second space-separated token of the request line, e.g. "GET /next
             // HTTP/1.1" gives "/next"; a line with no space gives an empty path.
             const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
             const QByteArray path = requestLine.size() > 1 ? requestLine.at(1) : QByteArray();
-            // Clearing the buffer makes a further request on the same socket start fresh.
+            // From here on, nothing that still arrives on this socket counts as a request.
+            socket->setProperty("headersSeen", true);
             socket->setProperty("request", QByteArray());
             requestPaths.append(path);
             emit requestReceived(path);
